The writing commands accept only JSON as input. Someone who already has a compressed card or payload and wants it as a QR code, or wants to add a pull server to a card, must first run decode, keep the JSON with the key material somewhere, and feed it back in. Let the writing commands also take a compressed card or payload directly, from a file or standard input, without a new option. Input holding fields that the chosen type does not know should be refused, as unknown JSON names are. JSON input and decode should behave as before.

Today writeCard and writePayload both fill their message through parseJson, which reads the input file and hands the text straight to JsonStringToMessage. JSON is therefore the only form a writing command understands. The compressed form, which this same program produces, is understood only by decode, and decode can only print it.

That leaves an awkward gap for ordinary jobs. Turning an existing compressed card into a QR code, or adding a pull server to it, takes two runs with JSON in between. The JSON carries the same key material as the card, and a user who redirects it to a file gets whatever permission the shell gives. The program already has every piece needed to skip that step.

Take a compressed card called card.gz as input to a writing command. Its first two bytes are 0x1f and 0x8b. At present those bytes reach the JSON parser, which rejects them, and the user sees a message starting with "kestocard: invalid", then the type name, then "JSON in card.gz:" and the parser's own text. The exit status is kExitFailure, which is 1. The message is true, but it doesn't help someone holding a perfectly good card.

I want the input form to be recognised from the content. A gzip member always starts with 0x1f 0x8b, and 0x1f is a control character that can't begin a JSON text. The test is therefore unambiguous: no input that parses as JSON today can be mistaken for gzip, and only inputs that fail today take the new path. An option would be more explicit, but Options and parseArgs belong to another part of the program, and the user would only be stating what the bytes already say. Judging by the file extension is worse, because standard input has none.

The alternative of trying JSON first and falling back to gzip on failure is tempting but gives poor errors. With a typo in a JSON file, I would have to choose which of two failures to report. Looking at the first two bytes decides the path once, and each path then reports its own error.

The reading has to move out of parseJson, because the bytes are needed before the form is known. I introduce readMessage, which calls readFile with kMaxInput as parseJson does now, and then picks a parser. parseJson keeps its job but receives the text, plus the path for its error message. Reading the path twice isn't an option, since standard input can be read only once.

decode already inflates with kMaxDecompressed and then calls ParseFromString. I move those two steps into parseCompressed and let both directions use it, so the size limit and the two error texts exist in one place. decode reports "not a compressed card or payload" with the cause after it, or "the decompressed bytes are not a valid" followed by the type name, exactly as now. Error::wrap keeps the cause and its code either way.

For the writing commands I wrap those errors once more with "cannot read" and the input's name, because parseJson also names the file it complains about. The rule that "-" is called "standard input" then serves three messages, so it becomes the small helper inputName. The JSON error text itself stays the same, character for character.

The less obvious problem is the wrong type. Protobuf parsing is lenient: a field whose number or wire type doesn't fit the message is usually kept as an unknown field, and ParseFromString still returns true. A payload read as a card could therefore pass and be written out as a card that means nothing. The JSON path doesn't have this weakness, since its parse options leave unknown names as errors, so the compressed path should be equally strict.

I check this with a recursive walk, hasUnknownFields. It looks at the message's own unknown field set, then at every message field that is set, singular or repeated. Looking only at the top level would miss a stray field inside a nested message, which the JSON parser would refuse. The walk can't catch a wrong type whose fields all happen to fit, but neither can anything else that sees only the bytes. The error asks whether -t is right, since that is the most likely cause.

This strictness has a cost: a card with fields added by a newer version of the schema can't be rewritten. Protobuf would carry those fields through, so refusing is a choice. I prefer a clear refusal here, because a written card gets handed to other people, and a mistake is hard to take back. decode stays lenient, as it doesn't call the walk. Its output must not change, and printing a doubtful message does no harm.

Adding servers works without further changes. AddUrls appends one server card per URL, so the new ones come after those that the compressed card already holds. It doesn't look for duplicates, so adding the same URL in two successive runs leaves it in twice. That follows from appending, and it is the same for JSON that already lists the server. Nothing changes for payloads beyond the input form, as parseArgs refuses picture and split for them.

Consider the boundary inputs. An input of "{}" starts with 0x7b, so it goes to the JSON parser and gives an empty message as today. An empty file, or one holding only 0x1f, doesn't match the two bytes and also gets the JSON error it gets now. A file holding just 0x1f 0x8b is treated as gzip, fails to inflate, and is reported as not a compressed card or payload. With card.gz from above, the new path inflates it, parses it and hands the filled card to the command, which returns 0 if the write succeeds.

Tests should pin down that compressing a card from JSON and then compressing the result again gives a file that decodes to the same JSON, and that adding a URL in the second step puts it last. They should cover a compressed payload with the QR command, a truncated gzip input, and a message with an unknown field both at the top level and nested, where no output file may appear. The existing JSON and decode errors deserve a check that their texts are unchanged. The usage text probably still speaks of JSON input only. It lives elsewhere, so it still has to be checked separately.

@@ -1,17 +1,27 @@
 /*
  * Carries out a parsed command by way of a protobuf message. The writing commands fill a card or
- * payload from JSON and save it in the chosen form; decode goes the other way, from compressed
- * bytes to JSON on standard output. Helpers hand errors back as values, and decode, writeCard and
+ * payload from JSON, or from the compressed form of an existing one, and save it in the chosen
+ * form. The first bytes of the input tell the two apart, so no option is needed. decode goes the
+ * other way, from compressed bytes to JSON on standard output.
+ *
+ * Helpers hand errors back as values, and decode, writeCard and
  * writePayload turn the first one into a message and an exit status. The option combinations are
  * not checked again, so Options should come from parseArgs.
  */
 #include "kestocard/commands.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestocard/packets.hpp"
 #include "vevuzezu/buffer/file_io.hpp"
@@ -35,6 +45,9 @@
 // far more than its own length.
 constexpr size_t kMaxDecompressed = 1 << 20;
 constexpr mode_t kPacketFileMode = 0600;  // packets carry the card's key material
+// Every gzip member starts with these two bytes. No JSON text can: 0x1f is a control character,
+// and not one that JSON allows as white space.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // Errors go to standard error, so standard output carries nothing but the JSON. Returning the
 // status lets callers report and leave in one statement.
@@ -43,17 +56,32 @@
   return kExitFailure;
 }
 
+// What error messages call the input at path.
+std::string inputName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
 // Works through the Message base class, so cards and payloads share it; the concrete type of msg
-// decides which JSON names are accepted.
-Status parseJson(const std::string& path, pb::Message& msg) {
-  auto text = vevuzezu::readFile(path, kMaxInput);
-  if (!text) return std::move(text).error();
+// decides which JSON names are accepted. path is where text came from, for the error message.
+Status parseJson(const std::string& text, const std::string& path, pb::Message& msg) {
   pb::util::JsonParseOptions options;  // unknown names are errors: catches typos
-  auto st = pb::util::JsonStringToMessage(*text, &msg, options);
+  auto st = pb::util::JsonStringToMessage(text, &msg, options);
   if (!st.ok()) {
-    return Error("invalid " + msg.GetTypeName() + " JSON in " +
-                 (path == "-" ? std::string("standard input") : path) + ": " +
+    return Error("invalid " + msg.GetTypeName() + " JSON in " + inputName(path) + ": " +
                  std::string(st.message()));
+  }
+  return {};
+}
+
+// Inflates a compressed card or payload and parses its wire form into msg. Fields that msg's type
+// does not know are kept in msg and are no error here; readMessage is the stricter one.
+Status parseCompressed(const std::string& compressed, pb::Message& msg) {
+  auto wire = vevuzezu::gzipDecompress(compressed, kMaxDecompressed);
+  if (!wire) {
+    return Error::wrap("not a compressed card or payload", std::move(wire).error());
+  }
+  if (!msg.ParseFromString(*wire)) {
+    return Error("the decompressed bytes are not a valid " + msg.GetTypeName());
   }
   return {};
 }
@@ -76,17 +104,13 @@
 int decode(const Options& opt) {
   auto compressed = readCompressed(opt);
   if (!compressed) return fail(compressed.error());
-  auto wire = vevuzezu::gzipDecompress(*compressed, kMaxDecompressed);
-  if (!wire) return fail(Error::wrap("not a compressed card or payload", wire.error()));
 
   vevuzezu::ContactCard card;
   vevuzezu::InvitationInitPayload payload;
   // The two message types are unrelated, so the cast gives both branches the common type
   // pb::Message. msg then refers to whichever object -t selected.
   pb::Message& msg = opt.kind == Kind::kCard ? static_cast<pb::Message&>(card) : payload;
-  if (!msg.ParseFromString(*wire)) {
-    return fail(Error("the decompressed bytes are not a valid " + msg.GetTypeName()));
-  }
+  if (auto st = parseCompressed(*compressed, msg); !st) return fail(st.error());
   pb::util::JsonPrintOptions options;
   options.add_whitespace = true;
   std::string json;
@@ -97,9 +121,49 @@
   return std::cout.flush() ? 0 : fail(Error("cannot write to standard output"));
 }
 
+// Tells whether msg, or any message inside it, was parsed from bytes holding fields that its type
+// does not have.
+bool hasUnknownFields(const pb::Message& msg) {
+  const pb::Reflection* reflection = msg.GetReflection();
+  if (!reflection->GetUnknownFields(msg).empty()) return true;
+  std::vector<const pb::FieldDescriptor*> fields;  // only the fields that are set
+  reflection->ListFields(msg, &fields);
+  for (const pb::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      if (hasUnknownFields(reflection->GetMessage(msg, field))) return true;
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(msg, field); ++i) {
+      if (hasUnknownFields(reflection->GetRepeatedMessage(msg, field, i))) return true;
+    }
+  }
+  return false;
+}
+
+// Fills msg from the input of a writing command, which is either JSON or the compressed form.
+// The wire format lets a payload pass for a card with unknown fields, so those are refused here,
+// just as parseJson refuses unknown names.
+Status readMessage(const std::string& path, pb::Message& msg) {
+  auto bytes = vevuzezu::readFile(path, kMaxInput);
+  if (!bytes) return std::move(bytes).error();
+  if (bytes->compare(0, kGzipMagic.size(), kGzipMagic) != 0) {
+    return parseJson(*bytes, path, msg);
+  }
+  if (auto st = parseCompressed(*bytes, msg); !st) {
+    return Error::wrap("cannot read " + inputName(path), std::move(st).error());
+  }
+  if (hasUnknownFields(msg)) {
+    return Error("cannot read " + inputName(path) + ": it holds fields unknown to " +
+                 msg.GetTypeName() + "; is -t right?");
+  }
+  return {};
+}
+
 int writeCard(const Options& opt) {
   vevuzezu::ContactCard card;
-  if (auto st = parseJson(opt.input, card); !st) return fail(st.error());
+  if (auto st = readMessage(opt.input, card); !st) return fail(st.error());
+  // The new servers go after those that the input already lists.
   vevuzezu::AddUrls(card, opt.urls);
 
   // A default Status means success. The split loop depends on that, since it tests st before its
@@ -141,7 +205,7 @@
 // parseArgs refuses picture and split for payloads, so whatever is not a QR code here is compress.
 int writePayload(const Options& opt) {
   vevuzezu::InvitationInitPayload payload;
-  if (auto st = parseJson(opt.input, payload); !st) return fail(st.error());
+  if (auto st = readMessage(opt.input, payload); !st) return fail(st.error());
   Status st = opt.command == Command::kQr ? vevuzezu::WriteQr(payload, opt.output)
                                           : vevuzezu::WriteCompressed(payload, opt.output);
   return st ? 0 : fail(st.error());
